The code that writes a signed permission text and the code that reads it back each spell out the field order and separators on their own. The same is true of the business secret as stored for a server. The base64 step around a secret and the check of its decoded length are also repeated in the installation-key and server paths. A change to one side can therefore silently miss the other. Rework this so that each stored layout is described in one place, with its writer and reader together, and both kinds of secret are opened by the same steps. Stored values, rejection motives and results must stay exactly as they are.

Two stored layouts live in this code, and neither has a single description. `firma` builds the signed text by concatenating the business id, the user id and the plain text with `SEPARADOR`, then puts `PREFIJO` in front and the base64 HMAC behind. `lee` undoes that by hand: it strips the prefix, searches for the last separator, splits the body and picks fields by index. Nothing ties the two together except that both happen to agree.

The secret for a server has the same shape of problem. `guardaSecreto` joins `PREFIJO_COMPARTIDO`, the base64 salt, a colon and the ciphertext, while `secretoDe` searches for the colon and cuts the pieces out again. The colon is a bare literal in both functions. The step that turns secret bytes into base64 text is written twice, and the reverse step, with its comparison against `LONGITUD_SECRETO` and its `catch` of `ECifrado`, is also written twice with slightly different control flow.

The need is therefore structural. I want the writer and the reader of each layout next to each other, with the public functions deciding only what a reading means. The stored data must not move at all, because existing databases hold these texts, and the rest of the program reads the plain text by its first field and acts on the motive that it gets.

For the signed text I introduce a small struct, `TTextoFirmado`, which holds the two claimed ids, the signed body, the first plain field, the whole plain text and the decoded HMAC. `cuerpoPara` and `juntaTexto` write the layout, and `separaTexto` reads it, returning a `std::optional` that is empty when the form is wrong. An optional is enough because every failure of form in the present `lee` already leads to the same motive, `Malformado`, so a richer error would carry information that nobody uses.

The struct keeps the body exactly as it was stored, and this is the point where a tidy rewrite could easily go wrong. It is tempting to store only the ids and the plain text and rebuild the body when the HMAC is checked. But `toInt` reads "07" and "7" as the same number, so a body starting with "07|3|" would be rebuilt as "7|3|", and the HMAC would be computed over different bytes from those in the database. The present code passes the stored `cuerpo` to `mac`, and the new code does the same through `texto->cuerpo`.

The order of the checks in `lee` also has to survive, because it decides which motive is reported. Form comes first, then the length of the secret, then the business, then the user, and finally the signature. I leave that chain in `lee` rather than moving it into the parser: `separaTexto` knows only the shape of a text, while the chain compares it with a subject and a secret. The motive is still set to `Malformado` before parsing, so an empty optional simply returns what is already there.

Take a short text as an example: `PREFIJO` followed by "7|3|AAAA". Today the last separator sits before "AAAA", the body is "7|3", and splitting gives two fields, so the `campos.size() < 3` test rejects it as `Malformado`. Under the new code `separaTexto` finds the same two fields, returns `std::nullopt`, and `lee` returns `Malformado`. The one difference inside is that the size is tested before the ids are read, which lets me use `at` instead of `value`.

Writing gives equally direct results. For business 7, user 3 and plain text "X", the body is "7|3|X" today and stays "7|3|X" from `cuerpoPara`. `juntaTexto` then adds the prefix, one separator and the base64 HMAC in the same order as before. A plain text that contains separators still comes back whole, because `separaTexto` splits at the last separator and joins every field from the third one onwards.

For the secrets I add `textoDeSecreto` for the base64 step and `abreSecreto` for the way back. `abreSecreto` deciphers, decodes, compares the length with `LONGITUD_SECRETO` and turns `ECifrado` into `SecretoIlegible`. Both `leeSecreto` and the server branch of `secretoDe` then end in the same steps and differ only in where the key comes from.

That difference needs care. Today `llaveInstalacion` and `llaveDePassword` are called inside the `try` blocks, and both are documented or likely to raise `ECifrado` when a key cannot be obtained. If `abreSecreto` took a finished key, the argument would be computed before its `try` starts, and the exception would reach callers that today receive `SecretoIlegible`. So it takes a `std::function` that supplies the key and calls it inside the `try`. The cost of that call is negligible next to deciphering, and a template would gain nothing here.

The server layout gets its own pair, `juntaCompartido` and `separaCompartido`, around a struct with the salt and the ciphertext, and the colon becomes the named constant `SEPARADOR_SAL`. Take the stored value "s1:AAAA:zzz". Today "AAAA" decodes to three bytes, which is not `LONGITUD_SAL`, that is 16, so `secretoDe` returns with the unreadable motive before it draws a key. The new reader makes the same comparison and returns an empty optional, and `secretoDe` returns the same motive. A value such as "s1:abc", without a second colon, also ends there, as it does now.

I leave the map of opened secrets where it is. The lookup still comes before the layout is parsed, and the insertion still follows only a successful opening, because `secretoDe` returns early when the motive from `abreSecreto` is anything but `Valido`. Moving the map into a class of its own would enlarge the change without making either layout clearer, so it falls outside this purpose.

In `leeSecreto` the check for the older form stays ahead of the deciphering, so such a value is still refused without asking for the installation key. The comment above it currently lists every failure that leaves `SecretoIlegible`; since two of those move into `abreSecreto`, I narrow it to the old form. The comment about the ids coming first moves with the code it explains, from `firma` to `cuerpoPara`.

The existing tests of signing and reading should pass untouched. Worth pinning down are a round trip through `firma` and `lee` with separators in the plain text, a text with only two body fields giving `Malformado`, and a malformed text read with an empty secret still giving `Malformado` rather than `SinSecreto`. For the secrets, a round trip on a server connection should return the same bytes, and a stored value with a short salt or no second colon should give `SecretoIlegible` with empty bytes.

@@ -19,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <functional>
+#include <optional>
 
 namespace FirmaPermisos {
 
@@ -33,6 +35,8 @@
 // Marks a secret stored under the server password, laid out as this prefix, the base64 salt, ':'
 // and the ciphertext.
 const QString PREFIJO_COMPARTIDO = QStringLiteral("s1:");
+// Ends the salt of a secret stored under the server password. Base64 never contains it.
+const QChar SEPARADOR_SAL = QLatin1Char(':');
 // Bytes of random salt for each server-stored secret. A stored salt of any other decoded length is
 // read as unreadable.
 constexpr int LONGITUD_SAL = 16;
@@ -74,6 +78,119 @@
 QByteArray mac(const QString& cuerpo, const TSujeto& s, const QByteArray& secreto)
 {
     return Secretos::hmac(secreto, mensaje(cuerpo, s));
+}
+
+// A signed text taken apart. The ids and fields are what the text claims; whether the claim holds
+// is for `lee` to decide.
+struct TTextoFirmado {
+    int idNegocio = -1;
+    int idUsuario = -1;
+    // What the signature covers, exactly as stored. It is never rebuilt from the ids: "07" and "7"
+    // read as the same number but are different signed bytes.
+    QString cuerpo;
+    // The first field of the plain text, the one that names the business.
+    QString primerCampo;
+    // The whole plain text, with any separators inside it.
+    QString plano;
+    QByteArray hmac;
+};
+
+// The part of a signed text that the signature covers. The ids come first so a reader can tell
+// which business and user the text claims before checking the signature. For example, business 7,
+// user 3 and plain "X" give "7|3|X".
+QString cuerpoPara(const QString& plano, const TSujeto& s)
+{
+    return QString::number(s.idNegocio) + SEPARADOR + QString::number(s.idUsuario) + SEPARADOR + plano;
+}
+
+// The stored form of a body and its signature; separaTexto takes it apart.
+QString juntaTexto(const QString& cuerpo, const QByteArray& hmac)
+{
+    return PREFIJO + cuerpo + SEPARADOR + QString::fromLatin1(hmac.toBase64());
+}
+
+// Takes apart what juntaTexto wrote. Gives nothing for a text without that form.
+std::optional<TTextoFirmado> separaTexto(const QString& guardado)
+{
+    if (!guardado.startsWith(PREFIJO))
+        return std::nullopt;
+    const QString resto = guardado.mid(PREFIJO.size());
+    // Splits at the last separator: everything before it is the signed body, and everything after
+    // it is the signature.
+    const qsizetype ultimo = resto.lastIndexOf(SEPARADOR);
+    if (ultimo < 0)
+        return std::nullopt;
+    TTextoFirmado texto;
+    texto.cuerpo = resto.left(ultimo);
+    // Needs at least two ids and one text field, numeric ids, a signature that decodes, and a
+    // first text field ending in USR_PASS.
+    const QStringList campos = texto.cuerpo.split(SEPARADOR);
+    if (campos.size() < 3)
+        return std::nullopt;
+    bool numeroNegocio = false;
+    bool numeroUsuario = false;
+    texto.idNegocio = campos.at(0).toInt(&numeroNegocio);
+    texto.idUsuario = campos.at(1).toInt(&numeroUsuario);
+    texto.primerCampo = campos.at(2);
+    const auto firmaLeida =
+        QByteArray::fromBase64Encoding(resto.mid(ultimo + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!numeroNegocio || !numeroUsuario || !firmaLeida ||
+        !sinBlancos(texto.primerCampo).endsWith(Constantes::USR_PASS, Qt::CaseInsensitive))
+        return std::nullopt;
+    texto.hmac = firmaLeida.decoded;
+    // The fields after the two ids joined again, so separators inside the plain text survive.
+    texto.plano = campos.mid(2).join(SEPARADOR);
+    return texto;
+}
+
+// A secret as the text that is enciphered, since the cipher takes text and not bytes.
+QString textoDeSecreto(const QByteArray& secreto)
+{
+    return QString::fromLatin1(secreto.toBase64());
+}
+
+// Opens an enciphered textoDeSecreto. Any failure (no key, decryption error, wrong decoded length)
+// gives SecretoIlegible. The key comes as a function so that an ECifrado raised while obtaining it
+// is caught here too.
+TSecreto abreSecreto(const QString& cifrado, const std::function<QByteArray()>& llave)
+{
+    TSecreto leido;
+    leido.motivo = TMotivo::SecretoIlegible;
+    try {
+        const QByteArray bytes = QByteArray::fromBase64(Secretos::descifra(cifrado, llave()).toLatin1());
+        if (bytes.size() == LONGITUD_SECRETO) {
+            leido.motivo = TMotivo::Valido;
+            leido.bytes = bytes;
+        }
+    } catch (const ECifrado&) {
+    }
+    return leido;
+}
+
+// The two parts of a secret stored under the server password.
+struct TCompartido {
+    QByteArray sal;
+    QString cifrado;
+};
+
+// The stored form of those parts; separaCompartido takes it apart.
+QString juntaCompartido(const TCompartido& partes)
+{
+    return PREFIJO_COMPARTIDO + QString::fromLatin1(partes.sal.toBase64()) + SEPARADOR_SAL + partes.cifrado;
+}
+
+// Takes apart a value already known to start with PREFIJO_COMPARTIDO. Gives nothing when the salt
+// has no end or not the right length.
+std::optional<TCompartido> separaCompartido(const QString& guardado)
+{
+    const QString resto = guardado.mid(PREFIJO_COMPARTIDO.size());
+    const qsizetype corte = resto.indexOf(SEPARADOR_SAL);
+    if (corte < 0)
+        return std::nullopt;
+    const QByteArray sal = QByteArray::fromBase64(resto.left(corte).toLatin1());
+    if (sal.size() != LONGITUD_SAL)
+        return std::nullopt;
+    return TCompartido{sal, resto.mid(corte + 1)};
 }
 
 } // namespace
@@ -136,10 +253,8 @@
     // A secret of any other length raises here rather than being used to sign.
     if (secreto.size() != LONGITUD_SECRETO)
         throw ECifrado(QStringLiteral("No se pudieron firmar los permisos: la empresa no tiene su llave."));
-    // The ids come first so a reader can tell which business and user the text claims before
-    // checking the signature. For example, business 7, user 3 and plain "X" give "7|3|X".
-    const QString cuerpo = QString::number(s.idNegocio) + SEPARADOR + QString::number(s.idUsuario) + SEPARADOR + plano;
-    return PREFIJO + cuerpo + SEPARADOR + QString::fromLatin1(mac(cuerpo, s, secreto).toBase64());
+    const QString cuerpo = cuerpoPara(plano, s);
+    return juntaTexto(cuerpo, mac(cuerpo, s, secreto));
 }
 
 TLectura lee(const QString& guardado, const TSujeto& s, const QByteArray& secreto)
@@ -155,26 +270,8 @@
     // From here every early return reports a malformed text, unless a later step sets another
     // motive.
     lectura.motivo = TMotivo::Malformado;
-    if (!guardado.startsWith(PREFIJO))
-        return lectura;
-    const QString resto = guardado.mid(PREFIJO.size());
-    // Splits at the last separator: everything before it is the signed body, and everything after
-    // it is the signature.
-    const qsizetype ultimo = resto.lastIndexOf(SEPARADOR);
-    if (ultimo < 0)
-        return lectura;
-    const QString cuerpo = resto.left(ultimo);
-    const QStringList campos = cuerpo.split(SEPARADOR);
-    auto firmaLeida =
-        QByteArray::fromBase64Encoding(resto.mid(ultimo + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    bool numeroNegocio = false;
-    bool numeroUsuario = false;
-    const int idNegocio = campos.value(0).toInt(&numeroNegocio);
-    const int idUsuario = campos.value(1).toInt(&numeroUsuario);
-    // Needs at least two ids and one text field, numeric ids, a signature that decodes, and a
-    // first text field ending in USR_PASS.
-    if (campos.size() < 3 || !numeroNegocio || !numeroUsuario || !firmaLeida ||
-        !sinBlancos(campos.at(2)).endsWith(Constantes::USR_PASS, Qt::CaseInsensitive))
+    const std::optional<TTextoFirmado> texto = separaTexto(guardado);
+    if (!texto)
         return lectura;
     // Checked only after the form, so a malformed text is reported as malformed even when the
     // business has no key.
@@ -184,17 +281,15 @@
     }
     // What the text claims is told apart first, so the log can say whether
     // it was moved between users or businesses; only the signature decides.
-    if (idNegocio != s.idNegocio || !nombraNegocio(campos.at(2), s.rfc))
+    if (texto->idNegocio != s.idNegocio || !nombraNegocio(texto->primerCampo, s.rfc))
         lectura.motivo = TMotivo::OtroNegocio;
-    else if (idUsuario != s.idUsuario)
+    else if (texto->idUsuario != s.idUsuario)
         lectura.motivo = TMotivo::OtroUsuario;
-    else if (!Secretos::iguales(firmaLeida.decoded, mac(cuerpo, s, secreto)))
+    else if (!Secretos::iguales(texto->hmac, mac(texto->cuerpo, s, secreto)))
         lectura.motivo = TMotivo::FirmaInvalida;
     else {
         lectura.motivo = TMotivo::Valido;
-        // The plain text is the fields after the two ids joined again, so separators inside it
-        // survive.
-        lectura.plano = campos.mid(2).join(SEPARADOR);
+        lectura.plano = texto->plano;
     }
     return lectura;
 }
@@ -208,7 +303,7 @@
 QString guardaSecreto(const QByteArray& secreto, const QString& carpetaPrograma)
 {
     // Kept as base64 text encrypted with the installation key; leeSecreto undoes both steps.
-    return Secretos::cifraLocal(QString::fromLatin1(secreto.toBase64()), carpetaPrograma);
+    return Secretos::cifraLocal(textoDeSecreto(secreto), carpetaPrograma);
 }
 
 TSecreto leeSecreto(const QString& guardado, const QString& carpetaPrograma)
@@ -217,20 +312,11 @@
     // A blank stored value returns the default-constructed TSecreto unchanged.
     if (guardado.trimmed().isEmpty())
         return leido;
-    // Every failure below (old form, decryption error, wrong decoded length) leaves this motive.
+    // The old form is refused before the installation key is asked for.
     leido.motivo = TMotivo::SecretoIlegible;
     if (Secretos::esFormaAntigua(guardado))
         return leido;
-    try {
-        const QByteArray bytes = QByteArray::fromBase64(
-            Secretos::descifra(guardado, Secretos::llaveInstalacion(carpetaPrograma)).toLatin1());
-        if (bytes.size() == LONGITUD_SECRETO) {
-            leido.motivo = TMotivo::Valido;
-            leido.bytes = bytes;
-        }
-    } catch (const ECifrado&) {
-    }
-    return leido;
+    return abreSecreto(guardado, [&] { return Secretos::llaveInstalacion(carpetaPrograma); });
 }
 
 TSecreto secretoDe(const TNegocio& negocio, const QString& carpetaPrograma)
@@ -245,9 +331,8 @@
     if (!conexion.enServidor())
         return guardaSecreto(secreto, carpetaPrograma);
     const QByteArray sal = Secretos::aleatorio(LONGITUD_SAL);
-    return PREFIJO_COMPARTIDO + QString::fromLatin1(sal.toBase64()) + QLatin1Char(':') +
-           Secretos::cifra(QString::fromLatin1(secreto.toBase64()),
-                           Secretos::llaveDePassword(conexion.getPassword(), sal));
+    const QByteArray llave = Secretos::llaveDePassword(conexion.getPassword(), sal);
+    return juntaCompartido(TCompartido{sal, Secretos::cifra(textoDeSecreto(secreto), llave)});
 }
 
 bool esSecretoCompartido(const QString& guardado)
@@ -288,23 +373,14 @@
             return leido;
         }
     }
-    const QString resto = guardado.mid(PREFIJO_COMPARTIDO.size());
-    const qsizetype corte = resto.indexOf(QLatin1Char(':'));
-    // The salt is the base64 text between the prefix and the first ':'.
-    const QByteArray sal = QByteArray::fromBase64(resto.left(corte).toLatin1());
-    if (corte < 0 || sal.size() != LONGITUD_SAL)
-        return leido;
-    try {
-        const QByteArray bytes = QByteArray::fromBase64(
-            Secretos::descifra(resto.mid(corte + 1), Secretos::llaveDePassword(conexion.getPassword(), sal))
-                .toLatin1());
-        if (bytes.size() != LONGITUD_SECRETO)
-            return leido;
-        leido.motivo = TMotivo::Valido;
-        leido.bytes = bytes;
-    } catch (const ECifrado&) {
-        return leido;
-    }
+    const std::optional<TCompartido> partes = separaCompartido(guardado);
+    if (!partes)
+        return leido;
+    leido = abreSecreto(partes->cifrado,
+                        [&] { return Secretos::llaveDePassword(conexion.getPassword(), partes->sal); });
+    // Only a secret that opened is kept in the map.
+    if (leido.motivo != TMotivo::Valido)
+        return leido;
     const QMutexLocker bloqueo(&candado);
     // When full, the whole cache is emptied rather than dropping one entry. With 64 entries kept,
     // the 65th distinct secret starts it over.
